The open file cache can answer a request with bytes that do not belong to the status it gives alongside them, when a small file is written while its bytes are being read into memory. Bytes kept in memory should match the size and times they are served with, including on the request that first reads them, because validators are made from that status.

KeepBytesIfSettled reads a small file into memory once its last change is at least kSettleSeconds old, and checks only that ReadFilePart succeeds and returns as many bytes as kept.status.size. The status was taken before the read. The existing comment accepts that a write can slip in between and relies on the next look to drop the bytes. That covers the next request, but not the current one, which probably receives kept.bytes together with the older status as soon as this function returns. The server makes ETag and Last-Modified from such a status, so a client could store new content under the old validator.

Suppose the status says 5 bytes for "hello", and the file is overwritten with "world" before the read. Today the read returns 5 bytes, the length check passes, and "world" is kept under the times of "hello". If the file grows to 9 bytes instead, the read still returns 5 and a cut-off prefix is kept. Only a file that shrinks is caught. With a second status query after the read, the times differ in the first case and the size differs in the second, so SameVersion is false and kept.bytes stays empty.

I ask the open handle through QueryOpenStatus, because the question is about the file whose bytes were just read, not about where its path leads now. Raising kSettleSeconds would not help, since a file that has been quiet for a long time can still be written at that moment. I also leave kept.status alone when the versions differ: the facts are derived from it, and the next look already handles a changed version. Without kept bytes the caller still has the handle, as it does for files above kMaxKeptBytes. If the second query fails, the bytes are not kept either.

The cost is one extra status query per successful read into memory, and none once the bytes are kept. A test can pin this down through the clock, because now_() runs after the status is taken and before the read: a clock that appends to the file and returns a late enough time should lead to an answer without bytes. An untouched, settled file should still get its bytes on the first call.

@@ -41,8 +41,9 @@
 }
 
 // Reads a small file's bytes once its last change has settled. The status
-// was taken before the read: a write during it changes the status, and the
-// next look drops these bytes.
+// was taken before the read, and the bytes are given out with it at once, so
+// they are kept only when the file still has that status after the read. A
+// later write changes the status, and the next look drops these bytes.
 void OpenFileCache::KeepBytesIfSettled(Kept& kept) {
   if (kept.bytes || kept.status.size > kMaxKeptBytes) return;
   if (now_() - kept.status.change_seconds < kSettleSeconds) return;
@@ -50,6 +51,12 @@
   std::size_t got = 0;
   if (platform::ReadFilePart(kept.file, 0, bytes.data(), bytes.size(), got) != 0 ||
       got != bytes.size()) {
+    return;
+  }
+  // Written since the status was taken: these may be the bytes of another
+  // version, or of two mixed. The next look brings the status up to now.
+  platform::OpenStatus after;
+  if (platform::QueryOpenStatus(kept.file, after) != 0 || !SameVersion(after, kept.status)) {
     return;
   }
   kept.bytes = std::make_shared<const std::string>(std::move(bytes));
